The autoplay bot's look ahead assumes that a playing traffic car loops forward from its normalised time. A car whose animator runs once is expected back at the start of its lane, one that goes back and forth is expected to move the wrong way on its return, and start offsets are ignored for traffic and for the bot's own road. The bot then brakes for cars that are elsewhere and drives into ones it misplaced. The look ahead should follow the animators' settings. Where the direction of a back-and-forth car cannot be known, the bot should be careful. Looping traffic without offsets must be judged as today.

Collides decides whether the finger goes down or up, so the whole quality of the driving rests on where it expects the traffic to be. For each sample it moves the bot's car a little along the road and compares its ground position with each traffic car's expected position. If the expected position is wrong, the comparison is exact but answers a question about a car that is somewhere else.

At present the expected position comes from three values: the animator's normalizedTime, its duration and whether it is playing. A playing car advances by tau divided by the duration, and std::floor takes the whole part off. That is the right arithmetic for a car that loops from the end of its lane to the start. The comment beside it says that traffic loops, but nothing in the code checks it.

SplineAnimator has three loop modes: Once, Loop and PingPong. It also has a public startOffset, which is added to the normalised time before the object is placed, wrapping around the spline. normalizedTime returns the progress without that offset. The present prediction therefore misses two settings that move a car, and a level designer can set both in a level's data.

The offset is the simplest case. Take a looping car with a normalised time of 0.3, a duration of 10 s and a start offset of 0.4. One second ahead the present lines evaluate the lane at 0.4, while the animator will have the car at 0.8. The new lines compute the same 0.4 first and then add the offset, so they evaluate 0.8. Even at tau 0 the present lines are wrong here, because they use 0.3 for a car that stands at 0.7.

A car that runs once goes wrong near the end of its lane. From 0.95 with a duration of 10 s, 1.5 s ahead gives 1.1, which the present lines wrap to 0.1. The bot then sees a car at the start of the lane that will not be there, and misses the one at the end. With the new lines the progress stops at 1, which matches an animator that stops at the end.

The back-and-forth mode needs more care. normalizedTime falls on the way back, so a car that reads 0.3 may be going out or coming home. For a duration of 10 s, one second ahead is 0.4 in the first case and 0.2 in the second. The present lines always say 0.4, and at the far end they jump to the start of the lane instead of turning round.

The animator keeps its direction private, and I do not want to change its interface for the bot's sake. I could guess the direction by remembering the last reading, but that needs state per car between frames, and Collides is a const function that reads the traffic afresh on every call. So Meets tests both places for a ping-pong car. Progress t0 and progress 2 - t0 read as the same normalised time, so adding the elapsed share to each and folding the result with PingPongTime gives 0.4 and 0.2 for the example.

The price of this is caution. The bot may wait for a place that the car is in fact leaving, and a ping-pong car costs two spline evaluations for each sample in which the first place is clear. I accept both. One of the two places is the true one as long as the animator keeps its pace, so the bot does not overlook such a car by choosing the wrong direction.

I move the Traffic struct out of Collides so that a free function can take it, and the loop inside Collides becomes a single question to Meets. The struct now copies the loop mode, the playing flag and the offset along with the time and the duration, so the animator pointer is no longer needed in it. Reading the playing flag once is equivalent, since Collides only evaluates positions and advances no animator between samples.

The order inside Meets matters. The loop mode applies to the progress, and the offset is added afterwards. If the offset went in first, a run-once car at 0.7 with an offset of 0.4 would already count as past the end and would be held at 1, although it is placed at about 0.1 and still has 0.3 of its progress to go.

PlacedTime returns its argument untouched when the offset is 0. Without that exception, a car resting at exactly 1 would wrap to 0 and jump to the other end of its lane. A paused car also goes through PlacedTime, because it still stands at its offset position, but its progress does not change with tau.

The bot's own road is followed by a SplineAnimator too, so the same offset applies there. The variable t stays the plain progress along the road, which keeps the clamp to 1 and the early exit at t >= 1 meaning the end of the drive. Only the evaluated position goes through PlacedTime. With an offset of 0 that position is the same as today.

For looping traffic without an offset the new path does the same sum and the same std::floor as before, and the comparison with clearance_ stays strictly less, so a clearance of 0 still reports no collision. Such levels should therefore be driven exactly as they are now. Levels with other traffic will be driven differently, which is the aim, and I expect their scores in the difficulty table to move as well.

A test should pin down the driving and not the helper functions, since those are local to this source file. Useful scenes are a run-once car about to stop on the crossing, a ping-pong car on its way back towards it, and a looping car that reaches it only through its start offset. In each the bot should let the car pass and win. A scene with plain looping traffic should keep its present outcome, and a paused car with an offset should be seen where it stands.

@@ -4,8 +4,9 @@
  * first, then ads and consent, then panels, shop or driving. failure_ is the shared stop signal: a
  * step that goes wrong fills it and the loops end. waitUntil_ spaces the taps in game time; a new
  * UIManager object resets the state of the run, while level_ carries on over retries. Driving
- * rests on a short forward simulation of the car and the traffic. The free functions at the end
- * wrap the bot in one session, a series of players, or a table of first tries per level.
+ * rests on a short forward simulation of the car and the traffic, which follows the loop modes and
+ * start offsets of their animators. The free functions at the end wrap the bot in one session, a
+ * series of players, or a table of first tries per level.
  */
 #include "app/autoplay_bot.h"
 
@@ -96,6 +97,57 @@
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where on its spline an animator with this start offset puts its object at the normalised time
+// `t`: the offset is added and the sum wraps around the spline. Without an offset `t` is returned
+// as it is, so that 1 stays the end and does not become the start.
+float PlacedTime(float t, float startOffset) {
+    if (startOffset == 0.f) return t;
+    const float placed = t + startOffset;
+    return placed - std::floor(placed);
+}
+
+// Folds the progress of a ping-pong animation onto the spline: a whole cycle is 2 long, and its
+// second half is the way back, so 1.2 gives 0.8 and 2.1 gives 0.1.
+float PingPongTime(float progress) {
+    progress -= 2.f * std::floor(progress / 2.f);
+    return progress <= 1.f ? progress : 2.f - progress;
+}
+
+// One traffic car as the look ahead needs it, read from its animator.
+struct Traffic {
+    const engine::SplineContainer* lane;
+    engine::SplineAnimator::LoopMode loopMode;
+    bool playing;
+    float t0;  // normalised time now, without the start offset
+    float duration;
+    float startOffset;
+};
+
+// Whether the car will be closer than `clearance` to `p` in `seconds` from now. The loop mode
+// applies to the progress alone; the start offset comes on top of the result.
+bool Meets(const Traffic& car, const glm::vec3& p, float seconds, float clearance) {
+    using LoopMode = engine::SplineAnimator::LoopMode;
+    // Strictly less, so a clearance of 0 never reports a collision.
+    const auto closeAt = [&](float t) {
+        const glm::vec3 q = car.lane->EvaluatePosition(PlacedTime(t, car.startOffset));
+        return GroundDistance(p, q) < clearance;
+    };
+    // An animation that is not playing stays where it is.
+    if (!car.playing) return closeAt(car.t0);
+    const float moved = seconds / car.duration;
+    const float ahead = car.t0 + moved;
+    // A single run stops at the end of the lane.
+    if (car.loopMode == LoopMode::Once) return closeAt(std::min(1.f, ahead));
+    if (car.loopMode == LoopMode::PingPong) {
+        // The normalised time does not tell the way out from the way back: 0.3 is read at a
+        // progress of 0.3 and of 1.7. Both are tested, so the true one is among them.
+        return closeAt(PingPongTime(ahead)) || closeAt(PingPongTime(2.f - car.t0 + moved));
+    }
+    // A loop starts again: from 0.9 with a duration of 10 s, 1.5 s ahead gives 1.05, which wraps
+    // to 0.05.
+    return closeAt(ahead - std::floor(ahead));
 }
 
 }  // namespace
@@ -553,8 +605,9 @@
 }
 
 // Moves the car along its road in small steps, places each traffic car where its animation will be
-// at that time, and returns true at the first pair closer than clearance_. With no road, no level
-// manager or no active traffic there is nothing to meet, and the answer is false.
+// at that time, and returns true at the first pair closer than clearance_. A ping-pong car counts
+// at both places it may have reached, as its direction is not known. With no road, no level manager
+// or no active traffic there is nothing to meet, and the answer is false.
 bool AutoplayBot::Collides(game::Level& level, bool hold) const {
     engine::SplineAnimator* road = level.roadAnimator.get();
     engine::SplineContainer* container = road ? road->container() : nullptr;
@@ -563,21 +616,16 @@
     if (roadLength_ <= 0.f) roadLength_ = container->CalculateLength();
     if (roadLength_ <= 0.f) return false;
 
-    // Read once before the simulation. The pointers are used within this call and not kept.
-    struct Traffic {
-        engine::SplineAnimator* animator;
-        engine::SplineContainer* lane;
-        float t0;
-        float duration;
-    };
+    // Read once before the simulation. The lane pointers are used within this call and not kept.
     std::vector<Traffic> traffic;
     for (const auto& ref : levels->_instantiatedAiSpawnCars) {
         engine::GameObject* car = ref.get();
         if (!car || !car->activeInHierarchy()) continue;
         auto* animator = car->GetComponent<engine::SplineAnimator>();
         if (!animator || !animator->container()) continue;
-        traffic.push_back({animator, animator->container(), animator->normalizedTime(),
-                           std::max(animator->duration(), 0.01f)});
+        traffic.push_back({animator->container(), animator->loopMode(), animator->IsPlaying(),
+                           animator->normalizedTime(), std::max(animator->duration(), 0.01f),
+                           animator->startOffset});
     }
     if (traffic.empty()) return false;
 
@@ -604,17 +652,10 @@
         // Turns the distance of one step into a share of the road's length, as positions on the
         // spline run from 0 to 1.
         t = std::min(1.f, t + s * game::Level::FullSpeed * dt / roadLength_);
-        const glm::vec3 p = container->EvaluatePosition(t);
+        // `t` stays the plain progress, so that 1 is the end of the drive whatever the offset.
+        const glm::vec3 p = container->EvaluatePosition(PlacedTime(t, road->startOffset));
         for (const Traffic& c : traffic) {
-            float tn = c.t0;
-            if (c.animator->IsPlaying()) {
-                // Traffic loops: from 0.9 with a duration of 10 s, 1.5 s ahead gives 1.05, which
-                // the next line wraps to 0.05. An animation that is not playing stays where it is.
-                tn += static_cast<float>(tau) / c.duration;
-                tn -= std::floor(tn);
-            }
-            // Strictly less, so a clearance of 0 never reports a collision.
-            if (GroundDistance(p, c.lane->EvaluatePosition(tn)) < clearance_) return true;
+            if (Meets(c, p, static_cast<float>(tau), clearance_)) return true;
         }
         if (t >= 1.f) break;
     }
